The driver tests say that a view is found by visible text and then touched, but the text cases stop at the lookup. Tapping by text is untested here, as are dragging, the accessibility-label fallback of a text lookup, and tapping a point when the driver has no root. A driver that tapped the wrong one of two equal titles, or fired a button after the finger had left it, would go unnoticed. Please cover these, including hidden views, a clipped view and a hidden window. Existing checks should stay as they are.

The comment at the top of the file promises that a view is found by accessibility identifier, by visible text or by pointer and is then touched. The lookup test does check findText, down to which of two views with the text "Total" is returned. It stops there, though: nothing in this file hands a text to the driver and watches a control fire. Since UIDriver declares tapText as an operation of its own, a fault in that path could pass every check here.

Dragging is the second gap. UIDriver::drag puts the finger down where tap would, moves it in ten equal moves and lifts it. It returns whether the touch went down on the view, which says nothing about whether an action fired. That distinction is easy to break, so I want cases in which drag returns true and the counter moves, and cases in which it returns true and the counter stays put.

The third gap is the driver without a root. The window test toggles a switch by identifier and counts two events, but it never taps a point in the window's space, never drags there and never hides the window. The header says that only visible windows are searched without a root. Hiding the window should therefore put its views out of reach even for a caller that still holds a pointer to them.

I prefer new tests over stretching the long first test. That test shares one background counter across several taps, so an extra touch that reached the root early in it would shift the totals that later expectations depend on. Separate tests with their own root and counters fail on their own and are easier to read. I only extend an existing test where its setup is exactly what the new case needs.

For tapText I use two buttons titled "Next", one at y 10 and one at y 60, with the second added last. They do not overlap, so hit testing cannot hide a wrong choice: the only thing that decides is which button the text lookup picks. If tapText took the rear button, the lookup checks could still pass, while the new test would find front.count at 0 instead of 1 and back.count at 1 instead of 0.

I then hide the front button and tap the same text again. The lookup considers visible views, so the rear button should now fire and the front counter should stay at 1. Hiding both buttons leaves no visible view with that text, so tapText must return false and neither counter may move. The same false is expected for a text that no view shows.

For dragging, a button with the frame x 10 to 110 and y 10 to 50 gives a touch point of (60, 30). Moving by (20, 0) lifts at (80, 30), still inside, so the touch-up-inside action should fire once. Moving by (0, 400) lifts at (60, 430), so the result is still true but the counter stays at 1. I choose 400 points because a control probably tolerates a finger slightly outside its bounds, and the test should not depend on how much.

The refusals matter for drag as well. A hidden button and an empty pointer cannot be touched, so both calls should return false and leave the counter alone. The hidden case uses the short movement that fired the action a moment earlier, so the button's visibility is the only thing that differs.

The clipped view test already has a button of which only the top 20 points are visible. A drag there should start in that strip, exactly as the tap before it does. If drag used the button's own centre instead, the finger would go down outside the clipping view and the call would return false. I lift 300 points lower, well outside the button, so the counter remains at 1 and the later expectation of 1 in that test still holds unchanged.

A text lookup also falls back to accessibility labels, and that order deserves a check. A button titled "X" with the accessibility label "Close" should be found for "Close" while no view shows that word. Once a label showing "Close" is inserted at the back, that label should win, although the button is in front of it. Hiding the label brings the button back, and hiding the button too leaves no result. Checking all four states separates the rule about text from the rule about front-to-back order.

The window case needs the event-counting window that is presently a class local to one test. I move it into an unnamed namespace so that both window tests share one definition. Its behaviour is unchanged: it increments events and then calls UIWindow::sendEvent. A second local copy would work too, but two copies of the same counter could drift apart.

In the new window test, the point (125, 315) lies within the switch's frame, x 100 to 151 and y 300 to 331, so tapAt should return the switch and turn it on. toggleSwitch then turns it off and must still return true, because its result reports a flip and not the new value. Each of the two taps sends a touch down and a touch up, so the window has seen 4 events. A tap by text on a button brings that to 6.

The drag that follows sends one touch down, ten moves and one touch up, which is 12 events and a total of 18. I think that exact number is worth pinning, because the header promises ten moves and a driver that jumped straight to the end point would produce a different count. After the window is hidden, find returns empty, and toggleSwitch, tap and drag all return false. The event count must still be 18, which shows that no touch was sent at all.

The opening comment needs two corrections: it should mention drags, and it should say that the last two tests work without a root. No existing expectation changes. The one assumption I take from outside these lines is that a control fires touch-up-inside when a finger moves a little and lifts within it. That is the usual meaning of the event and probably what UIControl does, since a tap is the same sequence without the moves.

@@ -1,9 +1,9 @@
 /*
- * Exercises the test driver's taps and lookups on views built in code. A view is found by
+ * Exercises the test driver's taps, drags and lookups on views built in code. A view is found by
  * accessibility identifier, by visible text or by pointer, and then touched at a point a person
  * could reach, and the results show which controls fire. A gesture recognizer on the root counts
  * touches that fall past their target, so the tests can tell a missed view from no touch at all.
- * The last test gives the driver no root, so it works through the key window, and checks that
+ * The last two tests give the driver no root, so it works through the key window, and check that
  * touches pass through the window's sendEvent.
  */
 #include "DriverTestSupport.h"
@@ -21,6 +21,22 @@
 using namespace platform;
 using driver_test::makeButton;
 using driver_test::TapCounter;
+
+namespace {
+
+// Counts every event passed to sendEvent before handing it to the window, so the tests can see
+// how many events a tap or a drag produces.
+class CountingWindow : public UIWindow {
+public:
+    void sendEvent(const std::shared_ptr<UIEvent>& event) override
+    {
+        ++events;
+        UIWindow::sendEvent(event);
+    }
+    int events = 0;
+};
+
+} // namespace
 
 TEST(DriverTaps, ReachOnlyWhatAPersonCouldTouch)
 {
@@ -93,6 +109,56 @@
     EXPECT_EQ(plain.count, 2);
 }
 
+TEST(DriverTaps, TapTextReachesTheFrontVisibleView)
+{
+    auto root = NSObject::create<UIView>(CGRect{0, 0, 375, 667});
+    UIDriver driver(root);
+    // The buttons do not overlap, so only the text lookup decides which of them is tapped.
+    auto backButton = makeButton({10, 10, 100, 40}, "Next");
+    auto frontButton = makeButton({10, 60, 100, 40}, "Next");
+    root->addSubview(backButton);
+    root->addSubview(frontButton);
+    TapCounter back, front;
+    back.attach(*backButton);
+    front.attach(*frontButton);
+
+    EXPECT_TRUE(driver.tapText("Next"));
+    EXPECT_EQ(front.count, 1);
+    EXPECT_EQ(back.count, 0);
+
+    frontButton->setHidden(true); // now the other one is the first that can be read
+    EXPECT_TRUE(driver.tapText("Next"));
+    EXPECT_EQ(front.count, 1);
+    EXPECT_EQ(back.count, 1);
+
+    backButton->setHidden(true);
+    EXPECT_FALSE(driver.tapText("Next"));
+    EXPECT_FALSE(driver.tapText("Missing"));
+    EXPECT_EQ(front.count, 1);
+    EXPECT_EQ(back.count, 1);
+}
+
+TEST(DriverTaps, DragFiresAButtonOnlyWhenLiftedInsideIt)
+{
+    auto root = NSObject::create<UIView>(CGRect{0, 0, 375, 667});
+    UIDriver driver(root);
+    auto button = makeButton({10, 10, 100, 40}, "Slide");
+    root->addSubview(button);
+    TapCounter counter;
+    counter.attach(*button);
+
+    // The finger goes down in the middle of the button, at (60, 30).
+    EXPECT_TRUE(driver.drag(button, {20, 0})); // lifts at (80, 30), still inside
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(driver.drag(button, {0, 400})); // went down on the button, but lifts far below it
+    EXPECT_EQ(counter.count, 1);
+
+    button->setHidden(true);
+    EXPECT_FALSE(driver.drag(button, {20, 0}));
+    EXPECT_FALSE(driver.drag(UIViewPtr(), {20, 0}));
+    EXPECT_EQ(counter.count, 1);
+}
+
 TEST(DriverTaps, TapTheVisiblePartOfAClippedView)
 {
     auto root = NSObject::create<UIView>(CGRect{0, 0, 375, 667});
@@ -108,6 +174,10 @@
     // The button's centre is at y 130 in the clip view, outside its 100-point height, yet tap
     // succeeds by reaching the 20-point strip that is still visible.
     EXPECT_TRUE(driver.tap(button));
+    EXPECT_EQ(counter.count, 1);
+
+    // A drag goes down in the same visible strip; lifted far below the button, it fires nothing.
+    EXPECT_TRUE(driver.drag(button, {0, 300}));
     EXPECT_EQ(counter.count, 1);
 
     // Starting at y 120, the button lies below the clip view's 100-point height, so no part of it
@@ -160,21 +230,24 @@
     front->setText("Total");
     root->addSubview(front);
     EXPECT_EQ(driver.findText("Total"), front);
+
+    // An accessibility label counts only while no visible view shows the text itself.
+    auto icon = makeButton({0, 150, 40, 40}, "X");
+    icon->setAccessibilityLabel("Close");
+    root->addSubview(icon);
+    EXPECT_EQ(driver.findText("Close"), icon);
+    auto caption = NSObject::create<UILabel>(CGRect{0, 200, 100, 20});
+    caption->setText("Close");
+    root->insertSubview(caption, 0); // behind the icon, and found before it all the same
+    EXPECT_EQ(driver.findText("Close"), caption);
+    caption->setHidden(true);
+    EXPECT_EQ(driver.findText("Close"), icon);
+    icon->setHidden(true);
+    EXPECT_FALSE(driver.findText("Close"));
 }
 
 TEST(DriverTaps, WindowsReceiveTheTouchesThroughSendEvent)
 {
-    // Counts every event passed to sendEvent before handing it to the window, so the test can see
-    // how many events one tap produces.
-    class CountingWindow : public UIWindow {
-    public:
-        void sendEvent(const std::shared_ptr<UIEvent>& event) override
-        {
-            ++events;
-            UIWindow::sendEvent(event);
-        }
-        int events = 0;
-    };
     // Built without a root, the driver searches the key window, which makeKeyAndVisible sets
     // below.
     UIDriver driver;
@@ -204,3 +277,42 @@
     EXPECT_FALSE(driver.toggleSwitch(toggle));
     EXPECT_EQ(changes.count, 1);
 }
+
+TEST(DriverTaps, WithoutARootOnlyAVisibleWindowIsTouched)
+{
+    UIDriver driver;
+    auto window = NSObject::create<CountingWindow>();
+    auto controller = NSObject::create<UIViewController>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    auto toggle = NSObject::create<UISwitch>(CGRect{100, 300, 51, 31});
+    toggle->setAccessibilityIdentifier("tips");
+    controller->view()->addSubview(toggle);
+    auto button = makeButton({10, 100, 100, 40}, "Split");
+    controller->view()->addSubview(button);
+    TapCounter changes, taps;
+    changes.attach(*toggle, UIControlEvents::valueChanged);
+    taps.attach(*button);
+
+    // (125, 315) lies inside the switch's frame (x 100 to 151, y 300 to 331).
+    EXPECT_EQ(driver.tapAt({125, 315}), toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(driver.toggleSwitch("tips")); // true for switching off as well
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(window->events, 4);
+
+    EXPECT_TRUE(driver.tapText("Split"));
+    EXPECT_EQ(taps.count, 1);
+    EXPECT_EQ(window->events, 6);
+    EXPECT_TRUE(driver.drag(button, {0, 400}));
+    EXPECT_EQ(taps.count, 1);
+    EXPECT_EQ(window->events, 18); // touch down, ten moves and touch up
+
+    window->setHidden(true); // its views are neither found nor touched now
+    EXPECT_FALSE(driver.find("tips"));
+    EXPECT_FALSE(driver.toggleSwitch(toggle));
+    EXPECT_FALSE(driver.tap(button));
+    EXPECT_FALSE(driver.drag(button, {20, 0}));
+    EXPECT_EQ(window->events, 18);
+}
